The tool's message tests check that -q hides the success line, but they say little about what -q must leave alone. A command that failed silently under -q, or that wrote an empty or wrong level, would still pass. We want the tests to show that quiet runs write real files, and that a level file holds the counts its success line gives. They should also show that a failure is reported in the same words with and without -q, for an output that cannot be written and for a level that cannot be read.

The tests treat -q as a matter of missing text. In the loop over the writing commands, the quiet run has to exit with status 0, its standard output must not contain "wrote", and the output path must exist. That shows the success line is hidden. It does not show that the line is the one thing -q takes away, and a script that passes -q relies on exactly that.

The first gap is failure. When the output folder does not exist, the loop runs the command with an empty extra argument only, so the full error text is pinned just for the normal form. If a command returned early under -q without printing its error, these checks would stay green. The make-sample-data case is the same: the attempt to create a folder inside LEVEL.kld is made once, without -q.

The second gap is content. The quiet check asks only whether the path exists, so a file of zero bytes passes. The normal run is weaker on this point, because it compares the text of the success line and never looks at the file. Suppose a case expects "1 brush, 1 entity, 0 groups" and the tool prints that but saves a level with no brushes. The present lines accept it, since the tool's claim is compared only with the test's own string.

The make-sample-data test has a subtler hole. Its quiet run goes into the folder that the normal run has just filled, and only the output is compared with an empty string. If the quiet form printed nothing and wrote nothing, the test would pass, because the three files are already there. The exit status of that run is not looked at either.

For the content check I want an answer that does not come from the tool. CKELDODoc::Open reads a level file into a fresh document, and the document offers CountBrushes() together with the entities and groups vectors. LevelCounts opens the file and puts those three numbers into the wording of the success line, so the result can be compared directly with the string the test already expects. A second set of expected numbers would be one more thing to keep in step.

The wording needs singular and plural forms, because "1 brush" and "12 brushes" differ by more than a final s, and so do "1 entity" and "4 entities". Counted takes both forms from its caller and picks the singular only when the number is exactly 1. Zero therefore takes the plural and gives "0 groups". This keeps the helper free of any spelling rule.

ExpectWritten then holds the rule for a written file. The path must exist, the size must be greater than zero, and a file with the .kld extension must hold the counts it is said to hold. The existence check is an ASSERT, so a missing file ends the helper with a plain failure before file_size or Open can throw on it. For the other formats I stop at a non-empty file, because reading them back would need parsers that do not belong in a test about messages.

I considered comparing the bytes of the normal and quiet outputs, which would cover all formats at once. I decided against it, because nothing here promises that two runs give identical bytes. Giving a polygon to a BSP node also gives the copy a new flat colour, so a rebuilt level may well differ between runs. Counts read back from the file are a weaker statement, but one that the success line already makes.

In the loop, ExpectWritten is called after the normal run and again after the quiet run. The output is removed between the two, so the second call cannot be satisfied by the first file. The helper's own messages name only the path, and two commands may share an extension, so a SCOPED_TRACE with c.command identifies the command for the rest of the iteration. I also require the quiet run to leave standard error empty, as the normal run already must.

For the unwritable output I put the existing checks in a loop over an empty string and " -q". The status of 1, the exact "cannot write" message and the absence of "wrote" then apply to both forms from one expected text. A second copy of that long string would be easy to let drift. The failure message includes the extra argument, so it is clear which of the two forms broke.

For make-sample-data I keep the quiet run over the existing folder and add one into a new folder, q. Take a tool that exits with 0 and prints nothing but skips its work under -q: the present line gets the empty string it wants, whereas the new lines find no PALETTE.LMP in q and fail. On a correct tool, LEVEL.kld read back from either folder gives "12 brushes, 4 entities, 2 groups", the same text as in the success line. The attempt to create a folder inside a file is made with and without -q, against the same message.

There is one more kind of failure, an input level that is not there. I cover it in a test of its own for rebuild, export-map, export-3dm and render, which take a level to read. The exact wording of that error still has to be checked, so I do not spell it out. The test asks for a non-zero status and a non-empty error from the normal form, and then for the same status and the same error under -q. That is the property that matters here, and it leaves the text free to improve.

That test also has to show that a failed read leaves no output behind. Its temporary folder starts fresh and the level is never created, so the folder must still be empty once the four commands have run in both forms. One check at the end covers the four output names, and it would also catch a stray temporary file. I give each output its usual extension, so that a complaint about the file name cannot stand in for the read error.

Two limits are deliberate. I do not require the loop's quiet runs to print nothing at all: the success line is compared with the last line of output, so a command may print other lines before it, and what -q does to those is a separate question. The comment at the head of the tests should also say that -q still writes the file and still reports errors, since that is now part of what is pinned down. No check is loosened, and the tool itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // What keldo-tool says: the success line of every command that writes a file, its silence
-// under -q, errors naming the file once, and the help of every command and option.
+// under -q (which still writes the file and still reports errors), errors naming the file
+// once, and the help of every command and option.
 
 #include "document/Document.h"
 #include "entities/Entity.h"
@@ -31,6 +32,28 @@
     light.AddPair("origin", "0 0 0");
     doc.AppendEntity(light);
     return test::SavedLevel(doc, dir.File("cube.kld"));
+}
+
+// A count with its noun, as the success lines put it: "1 brush", "2 brushes".
+std::string Counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the level file at path holds, read back without the tool, in the words of the success line.
+std::string LevelCounts(const std::string& path) {
+    const auto doc = CKELDODoc::Open(path);
+    return Counted(static_cast<size_t>(doc->CountBrushes()), "brush", "brushes") + ", " +
+           Counted(doc->entities.size(), "entity", "entities") + ", " +
+           Counted(doc->groups.size(), "group", "groups");
+}
+
+// Checks that the file was really written: it is not empty, and a level holds what is said of it.
+void ExpectWritten(const std::string& path, const std::string& said) {
+    ASSERT_TRUE(std::filesystem::exists(path)) << path;
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+    if (std::filesystem::path(path).extension() == ".kld") {
+        EXPECT_EQ(LevelCounts(path), said) << path;
+    }
 }
 
 TEST(ToolMessages, WritingCommandsSayWhatTheyWroteUnlessQuiet) {
@@ -60,21 +83,28 @@
         ASSERT_EQ(r.status, 0) << c.command << r.err;
         EXPECT_EQ(test::Lines(r.out).back(), "wrote " + out + ": " + c.said) << c.command;
         EXPECT_EQ(r.err, "") << c.command;
+        SCOPED_TRACE(c.command);
+        ExpectWritten(out, c.said);
 
         std::filesystem::remove(out);
         r = run(out, " -q");
         EXPECT_EQ(r.status, 0) << c.command << r.err;
         EXPECT_EQ(r.out.find("wrote"), std::string::npos) << c.command;
+        EXPECT_EQ(r.err, "") << c.command << " -q";
         EXPECT_TRUE(std::filesystem::exists(out)) << c.command;
-
-        // The folder is not there: the reason comes with the path, once, and nothing else is said.
+        ExpectWritten(out, c.said);
+
+        // The folder is not there: the reason comes with the path, once, and nothing else is
+        // said; -q does not hide it.
         const std::string nowhere = dir.File("no-such-folder/out." + c.extension);
-        r = run(nowhere, "");
-        EXPECT_EQ(r.status, 1) << c.command;
-        EXPECT_EQ(r.err, "keldo-tool " + c.command.substr(0, c.command.find(' ')) + ": cannot write " +
-                             nowhere + ": No such file or directory\n")
-            << c.command;
-        EXPECT_EQ(r.out.find("wrote"), std::string::npos) << c.command;
+        for (const char* extra : {"", " -q"}) {
+            r = run(nowhere, extra);
+            EXPECT_EQ(r.status, 1) << c.command << extra;
+            EXPECT_EQ(r.err, "keldo-tool " + c.command.substr(0, c.command.find(' ')) + ": cannot write " +
+                                 nowhere + ": No such file or directory\n")
+                << c.command << extra;
+            EXPECT_EQ(r.out.find("wrote"), std::string::npos) << c.command << extra;
+        }
     }
 }
 
@@ -88,11 +118,50 @@
                          "/LEVEL.kld: 12 brushes, 4 entities, 2 groups\n");
     EXPECT_EQ(Tool("make-sample-data -q " + Quoted(data)).out, "");
 
-    // A folder cannot be made inside a file.
+    // Under -q a new folder gets the same files, though none is named.
+    const std::string quietData = dir.File("q");
+    const ToolRun quiet = Tool("make-sample-data -q " + Quoted(quietData));
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.out, "");
+    for (const std::string& folder : {data, quietData}) {
+        ExpectWritten(folder + "/PALETTE.LMP", "256 colours");
+        ExpectWritten(folder + "/MYWAD.WAD", "9 textures");
+        ExpectWritten(folder + "/LEVEL.kld", "12 brushes, 4 entities, 2 groups");
+    }
+
+    // A folder cannot be made inside a file, and -q does not hide that.
     const std::string inside = dir.File("d/LEVEL.kld/more");
-    const ToolRun bad = Tool("make-sample-data " + Quoted(inside));
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "keldo-tool make-sample-data: cannot create " + inside + ": Not a directory\n");
+    for (const char* option : {"", "-q "}) {
+        const ToolRun bad = Tool("make-sample-data " + std::string(option) + Quoted(inside));
+        EXPECT_EQ(bad.status, 1) << option;
+        EXPECT_EQ(bad.err, "keldo-tool make-sample-data: cannot create " + inside + ": Not a directory\n")
+            << option;
+    }
+}
+
+TEST(ToolMessages, AMissingLevelIsReportedAlikeWhenQuiet) {
+    test::TempDir dir;
+    const std::string level = Quoted(dir.File("missing.kld"));
+    const auto out = [&](const std::string& extension) { return Quoted(dir.File("out." + extension)); };
+    const std::string commands[] = {
+        "rebuild " + level + " -o " + out("kld"),
+        "export-map " + level + " " + out("map"),
+        "export-3dm " + level + " " + out("3dm"),
+        "render " + level + " --view top --size 64x48 -o " + out("png"),
+    };
+    for (const std::string& command : commands) {
+        const ToolRun loud = Tool(command);
+        EXPECT_NE(loud.status, 0) << command;
+        EXPECT_NE(loud.err, "") << command;
+        EXPECT_EQ(loud.out.find("wrote"), std::string::npos) << command;
+
+        const ToolRun quiet = Tool(command + " -q");
+        EXPECT_EQ(quiet.status, loud.status) << command;
+        EXPECT_EQ(quiet.err, loud.err) << command;
+        EXPECT_EQ(quiet.out.find("wrote"), std::string::npos) << command;
+    }
+    // No command left a file behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // The options of a usage line: "-o", "--view", ... in the order given.
